The help window's text has no context menu. A right-click on the link does nothing: its address is read and thrown away, so a reader can open the link with the left button but has no way to take the address elsewhere. The text itself offers no visible way to copy a passage or select everything.

Right-clicking the help text should bring up a menu with Copy and Select all, with Copy greyed when nothing is selected. On a link it should also offer to open it or copy its address. The keyboard's context menu request should work too, and the scroll bar's own menu must stay.

Today the dialog's handler passes every EN_LINK notification to OpenLink, whatever mouse message caused it. OpenLink reads the link's text into a buffer, then returns FALSE unless the message is WM_LBUTTONDOWN. For a right press on a link from 40 to 65, it computes length 25, fills a buffer of 27 bytes, and discards it. The address is therefore in hand at the moment the reader asks for something, and nothing is offered.

The window procedure that replaces the control's own has cases for a left press and for keys, each followed by caret removal, but I know of no case for the right button or WM_CONTEXTMENU. Those messages probably go straight on to the old procedure. A rich-text control shows no context menu by itself unless its host supplies one, so the menu has to come from this code.

I put the menu in the control's window procedure and not in HelpProc. The selection, the copy command and the client area all belong to the control, and that procedure already decides per message what the control gets. HelpProc keeps one small part, because link notifications arrive there.

The harder question is how the menu knows that it was asked for over a link. I could hit-test the character and query its format, but that format query works on the selection, so I would have to move the reader's selection and put it back. The control already reports the link's range in EN_LINK while it handles the right press. I therefore let HelpProc record cpMin and cpMax when link->msg is WM_RBUTTONDOWN, and the menu picks them up afterwards.

The record lives in two window properties on the control, next to the OldProc and Initial_Paint properties. That keeps it per control and avoids a global variable. RemovePropA returns the value it removes, so a single helper, TakePressedLink, both reads and forgets the range. When no link was recorded both values are null, the range is 0 to 0, and LinkText returns an empty string, which means that no link items appear.

A stale range must not survive into a later menu. The WM_RBUTTONDOWN case takes the old record away before passing the press on, so a press on plain text leaves nothing behind, while a press on a link records a fresh range during that same call. Opening the menu with the mouse consumes the range too. This covers a press made on another control and released over the text. WM_DESTROY clears the properties along with the others.

For the release I do not rely on the control raising WM_CONTEXTMENU, because rich-text versions probably differ here. WM_RBUTTONUP goes to DefWindowProcA, which sends WM_CONTEXTMENU with screen coordinates back to the same window. Passing the release to the old procedure as well could produce two menus in a version that does raise the message. The cost is that the control never receives the right release. It should have no use for it in a read-only text, but that still has to be checked on a real control.

The WM_CONTEXTMENU position needs care. From the keyboard lParam is -1, and the menu then opens at the client area's top left corner without link items, since no pointer position stands behind the request. From the mouse the two halves are signed, because a monitor left of the primary one gives negative coordinates. If the point lies outside the client area, as on the vertical scroll bar, ShowTextMenu returns false and the message goes on, so the system can still show the scroll bar's menu.

Take the link from 40 to 65 again. The right press now stores 40 and 65, and OpenLink still returns FALSE for it, so nothing opens yet. On the release the menu lists "Open link" and "Copy link address", a separator, then "Copy" and "Select all". With a selection of 12 and 12, SelectionIsEmpty is true and Copy is grayed; with 12 and 15 it is enabled.

The link's text is read before the menu opens, so the chosen command acts on the text that was under the pointer even if something changes while the menu is up. For this I move the buffer code out of OpenLink into LinkText, and the shell call into OpenInShell. Opening from the menu then takes exactly the same route through OpenLinkShell as the left press. OpenLink keeps its signature, its result and its order of work, which matters because a test of the program calls it directly.

Copying the selection is a plain WM_COPY, so the control decides which formats it provides. The link's address is different: selecting the range and sending WM_COPY would destroy the reader's selection and could carry formatting along. I place it on the clipboard myself as CF_UNICODETEXT, converting with AnsiToWide because the text range is read as ANSI. The memory belongs to the system only once SetClipboardData succeeds. In the other cases, such as a clipboard held by another program, it is freed and nothing is reported.

Select all sets the focus to the control first, because a rich-text control normally hides its selection while it lacks the focus. It then sets the range 0 to -1, which means the whole text. A selection that covers text shows no caret, so this does not work against the caret removal in the neighbouring cases.

I use TPM_RETURNCMD with TPM_NONOTIFY, so the choice comes back as a return value and no WM_COMMAND is sent. The command numbers 1 to 4 therefore cannot collide with IDOK, which is 1, in the dialog's handler. I leave shortcut hints out of the item texts, because the program's message loop runs a keyboard table before dispatch, and whether Ctrl+C or Ctrl+A reaches the control depends on that table.

A test should check that a right press reported through HelpProc does not call OpenLinkShell, and that a left press still does so once with the same text. A menu test has to cancel or answer the menu from a timer, since TrackPopupMenu runs its own message loop. It should cover a press on a link, a press on plain text after a link, the grayed Copy item, the -1 position, and a point on the scroll bar, where the help menu must not appear.

@@ -3,7 +3,9 @@
  * The control is filled during WM_INITDIALOG, after its window procedure has been replaced by one
  * that passes messages to the old procedure and then removes the caret. The old procedure travels
  * as a window property on the control, set when subclassing and removed at WM_DESTROY. Link
- * notifications come back to the dialog's handler, which hands the link's text to the shell.
+ * notifications come back to the dialog's handler, which hands the link's text to the shell for a
+ * left press and notes the link on the control for a right press. The new procedure also shows the
+ * text's context menu, which offers that link beside the text's own commands.
  */
 #include "app/help_window.h"
 
@@ -14,6 +16,8 @@
 #include "win/dialog.h"
 #include "win/text.h"
 
+#include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,9 @@
 
 const char kOldProcProp[] = "OldProc";
 const char kInitialPaintProp[] = "Initial_Paint";
+// The character range of the link under the last right press; both absent when there was none.
+const char kLinkFirstProp[] = "Link_First";
+const char kLinkEndProp[] = "Link_End";
 const wchar_t kHelpCaption[] = L"Duskmoor - Help";
 
 constexpr int kHelpClientWidth = 400;
@@ -28,6 +35,12 @@
 // The text and the OK button, in 96-DPI pixels.
 constexpr Rect kHelpTextRect{2, 2, 396, 241};
 constexpr Rect kOkRect{179, 245, 42, 24};
+
+// The context menu's commands. The menu returns them to its caller; no WM_COMMAND carries them.
+constexpr int kMenuOpenLink = 1;
+constexpr int kMenuCopyLink = 2;
+constexpr int kMenuCopy = 3;
+constexpr int kMenuSelectAll = 4;
 
 // WM_DPICHANGED: the suggested rectangle, then the client size and the controls at the new
 // DPI.
@@ -49,6 +62,104 @@
     CHARRANGE selection{};
     SendMessageA(control, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
     return selection.cpMin == selection.cpMax;
+}
+
+// The text of a link's character range; empty for an empty or negative range.
+std::string LinkText(HWND control, const CHARRANGE& link) {
+    const LONG length = link.cpMax - link.cpMin;
+    // A range running to the end (cpMax -1) would not fit the buffer; the control never reports
+    // one for a link.
+    if (length <= 0) return {};
+    // A link from 40 to 65 has length 25 and gets 27 zeroed bytes, room for the terminator
+    // included.
+    std::vector<char> text(static_cast<size_t>(length) + 2, '\0');
+    TEXTRANGEA range{};
+    range.chrg = link;
+    range.lpstrText = text.data();
+    SendMessageA(control, EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range));
+    return text.data();
+}
+
+void OpenInShell(const std::string& address) {
+    OpenLinkShell(nullptr, "open", address.c_str(), "", "", SW_SHOW);
+}
+
+void RememberPressedLink(HWND control, const CHARRANGE& link) {
+    SetPropA(control, kLinkFirstProp, reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(link.cpMin)));
+    SetPropA(control, kLinkEndProp, reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(link.cpMax)));
+}
+
+// The remembered link, which is forgotten with this call; an empty range when there is none.
+CHARRANGE TakePressedLink(HWND control) {
+    const HANDLE first = RemovePropA(control, kLinkFirstProp);
+    const HANDLE end = RemovePropA(control, kLinkEndProp);
+    return {static_cast<LONG>(reinterpret_cast<LONG_PTR>(first)),
+            static_cast<LONG>(reinterpret_cast<LONG_PTR>(end))};
+}
+
+// Puts the text on the clipboard; does nothing when another program holds the clipboard.
+void CopyTextToClipboard(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return;
+    bool taken = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory only once the clipboard has taken it.
+    if (!taken) GlobalFree(memory);
+}
+
+// Shows the context menu for a WM_CONTEXTMENU position and carries out the choice. False when no
+// menu was shown, as for a point outside the text (the scroll bar has a menu of its own).
+bool ShowTextMenu(HWND control, LPARAM position) {
+    POINT at{}; // the keyboard gives -1: the text's top left corner, and no link
+    CHARRANGE link{};
+    if (position != -1) {
+        at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+        ScreenToClient(control, &at);
+        RECT client{};
+        GetClientRect(control, &client);
+        if (!PtInRect(&client, at)) return false;
+        link = TakePressedLink(control);
+    }
+    ClientToScreen(control, &at);
+
+    const HMENU menu = CreatePopupMenu();
+    if (!menu) return false;
+    const std::string address = LinkText(control, link);
+    if (!address.empty()) {
+        AppendMenuA(menu, MF_STRING, kMenuOpenLink, "&Open link");
+        AppendMenuA(menu, MF_STRING, kMenuCopyLink, "Copy &link address");
+        AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    }
+    const UINT copyState = SelectionIsEmpty(control) ? MF_GRAYED : MF_ENABLED;
+    AppendMenuA(menu, MF_STRING | copyState, kMenuCopy, "&Copy");
+    AppendMenuA(menu, MF_STRING, kMenuSelectAll, "Select &all");
+    const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                       at.y, 0, control, nullptr);
+    DestroyMenu(menu);
+
+    switch (command) {
+    case kMenuOpenLink: OpenInShell(address); break;
+    case kMenuCopyLink: CopyTextToClipboard(control, AnsiToWide(address)); break;
+    case kMenuCopy: SendMessageA(control, WM_COPY, 0, 0); break;
+    case kMenuSelectAll: {
+        // Without the focus the control would hide the selection.
+        SetFocus(control);
+        CHARRANGE all{0, -1};
+        SendMessageA(control, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&all));
+        break;
+    }
+    default: break; // closed without a choice
+    }
+    return true;
 }
 
 } // namespace
@@ -78,7 +189,12 @@
     case WM_INITDIALOG: SetupRichText(dialog, IDC_HELP_TEXT, HelpMarkup()); break;
     case WM_NOTIFY:
         if (reinterpret_cast<const NMHDR*>(lParam)->code == EN_LINK) {
-            OpenLink(dialog, LOWORD(wParam), reinterpret_cast<const ENLINK*>(lParam));
+            const auto* link = reinterpret_cast<const ENLINK*>(lParam);
+            // The context menu that follows a right press offers this link.
+            if (link->msg == WM_RBUTTONDOWN) {
+                RememberPressedLink(GetDlgItem(dialog, LOWORD(wParam)), link->chrg);
+            }
+            OpenLink(dialog, LOWORD(wParam), link);
         }
         break;
     case WM_DPICHANGED: OnHelpDpiChanged(dialog, wParam, lParam); break;
@@ -141,6 +257,18 @@
         // The caret goes only when the click left nothing selected.
         if (SelectionIsEmpty(control)) DestroyCaret();
         return 0;
+    case WM_RBUTTONDOWN:
+        // The control reports a link under the pointer while it handles the press, so the link of
+        // an earlier press is dropped before the message goes on.
+        TakePressedLink(control);
+        return passOn();
+    case WM_RBUTTONUP:
+        // Default processing turns the release into WM_CONTEXTMENU. The control does not get it,
+        // so that it cannot ask for a second menu.
+        return DefWindowProcA(control, msg, wParam, lParam);
+    case WM_CONTEXTMENU:
+        if (ShowTextMenu(control, lParam)) return 0;
+        return passOn();
     case WM_KEYDOWN:
         if (GetFocus() == control) {
             const LRESULT result = passOn();
@@ -152,6 +280,7 @@
         // The old procedure was already read above, so dropping its property here is harmless to
         // this call. It is put back before the message goes on, and later messages reach it
         // directly.
+        TakePressedLink(control);
         RemovePropA(control, kInitialPaintProp);
         RemovePropA(control, kOldProcProp);
         SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(oldProc));
@@ -162,21 +291,10 @@
 }
 
 BOOL OpenLink(HWND dialog, int id, const ENLINK* link) {
-    const LONG length = link->chrg.cpMax - link->chrg.cpMin;
-    // A link from 40 to 65 has length 25 and gets 27 zeroed bytes, room for the terminator
-    // included. A zero or negative length still gets two, which read as an empty string.
-    std::vector<char> text(static_cast<size_t>(length > 0 ? length : 0) + 2, '\0');
-    TEXTRANGEA range{};
-    range.chrg = link->chrg;
-    range.lpstrText = text.data();
-    // A range running to the end (cpMax -1) would not fit the buffer; the control never reports
-    // one for a link.
-    if (length > 0) {
-        SendDlgItemMessageA(dialog, id, EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range));
-    }
+    const std::string address = LinkText(GetDlgItem(dialog, id), link->chrg);
     // Link notifications also come for mouse moves and button releases, so acting on the press
     // alone opens the link once per click.
     if (link->msg != WM_LBUTTONDOWN) return FALSE;
-    OpenLinkShell(nullptr, "open", text.data(), "", "", SW_SHOW);
+    OpenInShell(address);
     return TRUE;
 }
